Several checks in the input tests pass even when the behaviour they describe is broken. The nesting test accepts a reader that returns nothing, the input names are checked only for being accepted and not for what they mean, and a requested kind is tried only for plain text. The library test passes if no sentence is reported, and it never compares the text chosen by name or content. The language hint test uses one text at a time, so a hint given to the wrong text goes unnoticed. These checks should fail when those results are wrong, with the program itself unchanged.

The problem here lies in what the tests can detect, not in the program. Each weak spot makes a claim in a comment or a test name, and then checks something that a wrong result also satisfies. A test like that does harm, because it suggests coverage that isn't there. I want every expectation I tighten to rest on the declared contract of the functions or on a neighbouring case, so that the program passes as it stands.

The nesting test runs each hostile input through `read_markdown` and expects only that `doc.text.size()` is at most `markdown.size() + 1`. An empty string satisfies that for any input. A reader that gave up on a large document and returned no text would therefore pass. The bound is still useful against output that grows, so I keep it and put one exact expectation beside it.

The table is the input where I can state the exact result safely. The contract of `read_markdown` leaves pipe tables out and keeps paragraphs. A table of 10000 rows, then a blank line and the paragraph `After.`, must therefore read as `After.` with its line end. With an empty result, the present check passes because 0 is within the bound, while the new comparison fails. If the rows leaked into the prose, it would fail as well.

To use the table twice, I need it under a name instead of inside a lambda in the initializer of the array. I build it as `long_table` next to `nested_lists`, with the same header and the same number of rows, so the hostile case itself stays the same. I considered exact texts for the runs of brackets and asterisks too. Those depend on how the parser treats extreme nesting, which nothing here settles, so guessing at them would be wrong.

The check of `parse_input` has the clearest hole. It loops over four names and asks for `has_value()`. If `parse_input("html")` returned `Input::markdown`, the optional would hold a value and the test would pass. With each name paired with its `Input`, the same wrong answer compares `Input::markdown` against `Input::html` and fails. Comparing the optional directly with the enumerator also covers a refused name, since an empty optional equals no value, and no dereference is needed.

Just above it, the comment says that a kind asked for wins over name and content, but only `InputKind::text` is ever requested. A `choose_kind` that honoured only that request and let the name decide for the others would pass. The header states that the requested kind is used unless it is automatic, so I can request text, html and markdown for each row and expect the same kind back. Rows whose name says something else are the interesting ones, but running the three requests on every row is simple and cheap.

In the library test, the loop over `s.diagnostics->sentences` holds all the sentence checks. The assertion before it proves only that diagnostics exist. With an empty vector the loop body never runs, and neither the offsets nor the absence of table and link syntax is checked. An assertion that the vector is not empty closes that gap, and it belongs before the loop because nothing in the loop means anything without it.

Even a non-empty list has a blind spot. The loop checks that the bar and the closing part of a link are absent, so dropping the whole sentence with the link would satisfy it too. I therefore also require that some report contains `crossed the bay at dawn`, which is the link's text standing between its neighbouring words. I look for that phrase instead of comparing a whole sentence, since the check concerns the link and should not depend on where the segmenter puts the sentence boundaries.

The two `main_text` checks after the loop look only at `input`. A result labelled markdown but still carrying raw markup would pass the first one, and a result labelled text but stripped of its markup would pass the second. The contract covers both: a name ending in `.md` chooses Markdown, so the prose must equal `main`, and plain text is the bytes as they are, so it must equal `markdown`. Keeping each document in a local variable lets me check both members without reading it twice. The existing comment mentions `InputKind` where the argument is an `Input`, so I correct that as well.

The hint test calls `summarize_main_texts` with a span of exactly one text, so it cannot show that hint i belongs to text i. If the implementation applied the first hint to every text, every current row would still pass. I add a call with four texts: `Kurz.`, `Kurz.`, the long German text and `Kurz.` again, with the hints `fr`, `de` and `fr`. The expected languages are `fr`, `de`, `de` and `en`. With the first hint applied everywhere, the second language would come out as `fr` and the test would fail.

That call also covers two documented details. The hints may be shorter than the texts, so the fourth text has none and must take the English fallback. The German text keeps its own language despite the hint `fr`, which matches the row that treats its detection as sure. The short text should still be undecidable for detection when it is read with the others, because the options describe finding each text's language on its own.

The loop over the single rows also dereferences `s.diagnostics` without checking it, so missing diagnostics would be undefined behaviour instead of a plain failure. I assert that they are present and that there is exactly one language report before reading it, and I do the same with a count of four in the new call. Using `ASSERT` is right there because the following lines index into the vector. No library function, option or output has to change for any of this.

@@ -85,6 +85,10 @@
     // Each line is indented two spaces deeper than the one before, so the last of the 2000 items
     // sits 3998 spaces in.
     for (std::size_t i = 0; i < 2000; ++i) nested_lists += std::string(2 * i, ' ') + "- x\n";
+    // A one-column table header followed by 10000 rows, so the table reader must handle many rows
+    // without slowing down.
+    std::string long_table = "| a |\n|---|\n";
+    for (std::size_t i = 0; i < deep / 10; ++i) long_table += "| x |\n";
     const std::string cases[] = {
         std::string(deep, '>') + " deep\n" + std::string(deep / 10, 'y') + "\n",
         [&] {
@@ -98,14 +102,7 @@
         std::string(deep, '*') + "a" + std::string(deep, '*'),
         std::string(deep, '[') + "a" + std::string(deep, ']') + "(u)",
         std::string(deep, '`'),
-        "| a |\n|---|\n" +
-            [&] {
-                // A one-column table header followed by 10000 rows, so the table reader must
-                // handle many rows without slowing down.
-                std::string rows;
-                for (std::size_t i = 0; i < deep / 10; ++i) rows += "| x |\n";
-                return rows;
-            }(),
+        long_table,
     };
     // Reaching the check at all shows the parser returned. The bound allows at most one byte more
     // than the input, since reading only removes markup.
@@ -113,6 +110,9 @@
         const brennic::readers::Document doc = brennic::readers::read_markdown(markdown);
         EXPECT_LE(doc.text.size(), markdown.size() + 1);
     }
+    // A reader that gave nothing would keep to the bound too, so a paragraph after the long table
+    // must still be read, and the table itself must not.
+    EXPECT_EQ(brennic::readers::read_markdown(long_table + "\nAfter.\n").text, "After.\n");
 }
 
 // The name's extension decides first, and its case is ignored ("PAGE.HTM"), even against the
@@ -146,12 +146,21 @@
         SCOPED_TRACE(c.name + " | " + c.bytes);
         // InputKind::automatic is the only request that lets name and content decide.
         EXPECT_EQ(brennic::readers::choose_kind(InputKind::automatic, c.name, c.bytes), c.kind);
-        // A kind asked for wins over name and content.
-        EXPECT_EQ(brennic::readers::choose_kind(InputKind::text, c.name, c.bytes), InputKind::text);
-    }
-    // parse_input accepts exactly these four lowercase names.
-    for (const char* name : {"auto", "text", "html", "markdown"})
-        EXPECT_TRUE(brennic::parse_input(name).has_value()) << name;
+        // A kind asked for wins over name and content, whichever kind it is.
+        for (const InputKind asked : {InputKind::text, InputKind::html, InputKind::markdown})
+            EXPECT_EQ(brennic::readers::choose_kind(asked, c.name, c.bytes), asked);
+    }
+    // parse_input accepts exactly these four lowercase names, and each gives its own kind.
+    const struct Name {
+        const char* name;
+        brennic::Input input;
+    } names[] = {
+        {"auto", brennic::Input::automatic},
+        {"text", brennic::Input::text},
+        {"html", brennic::Input::html},
+        {"markdown", brennic::Input::markdown},
+    };
+    for (const Name& n : names) EXPECT_EQ(brennic::parse_input(n.name), n.input) << n.name;
     // No aliases, no case folding and no empty name: "md", "HTML" and "txt" are all refused.
     for (const char* name : {"", "md", "HTML", "txt"})
         EXPECT_FALSE(brennic::parse_input(name).has_value()) << name;
@@ -172,17 +181,28 @@
     // Diagnostics were asked for above; without them the dereferences in the loop below would be
     // invalid.
     ASSERT_TRUE(s.diagnostics.has_value());
+    // With no sentences the loop would check nothing.
+    ASSERT_FALSE(s.diagnostics->sentences.empty());
+    // Set once a sentence holds the link's text between the words around it.
+    bool link_text_read = false;
     for (const brennic::SentenceReport& r : s.diagnostics->sentences) {
         // Offsets count in the main text.
         EXPECT_EQ(main.substr(r.span.offset, r.span.length), r.text);
         EXPECT_EQ(r.text.find('|'), std::string::npos);
         EXPECT_EQ(r.text.find("]("), std::string::npos);
-    }
-    // With InputKind left automatic, the name "x.md" makes the input Markdown.
-    EXPECT_EQ(brennic::main_text(markdown, brennic::Input::automatic, "x.md").input,
-              brennic::Input::markdown);
-    // Without a name, the same bytes are read as plain text despite the leading "# ".
-    EXPECT_EQ(brennic::main_text(markdown).input, brennic::Input::text);
+        if (r.text.find("crossed the bay at dawn") != std::string::npos) link_text_read = true;
+    }
+    EXPECT_TRUE(link_text_read);
+    // With Input left automatic, the name "x.md" makes the input Markdown, read into the same
+    // prose as when Markdown is asked for.
+    const brennic::Document named = brennic::main_text(markdown, brennic::Input::automatic, "x.md");
+    EXPECT_EQ(named.input, brennic::Input::markdown);
+    EXPECT_EQ(named.text, main);
+    // Without a name, the same bytes are read as plain text despite the leading "# ", and plain
+    // text is taken as it is.
+    const brennic::Document unnamed = brennic::main_text(markdown);
+    EXPECT_EQ(unnamed.input, brennic::Input::text);
+    EXPECT_EQ(unnamed.text, markdown);
     EXPECT_EQ(brennic::read_markdown(markdown).title, "Ferries");
 }
 
@@ -224,8 +244,20 @@
         const std::vector<std::string> hints = {r.hint};
         const brennic::Summary s =
             brennic::summarize_main_texts(std::span<const std::string_view>(&text, 1), hints, o);
-        EXPECT_EQ(s.diagnostics->languages.at(0).language, r.language);
-    }
+        ASSERT_TRUE(s.diagnostics.has_value());
+        ASSERT_EQ(s.diagnostics->languages.size(), 1u);
+        EXPECT_EQ(s.diagnostics->languages[0].language, r.language);
+    }
+    // One text at a time cannot show which text a hint belongs to. Here each hint goes with the
+    // text at its own index, and the last text, which has no hint, gets the fallback.
+    const std::vector<std::string_view> texts = {"Kurz.", "Kurz.", german_long, "Kurz."};
+    const std::vector<std::string> hints = {"fr", "de", "fr"};
+    const std::vector<std::string> expected = {"fr", "de", "de", "en"};
+    const brennic::Summary s = brennic::summarize_main_texts(texts, hints, o);
+    ASSERT_TRUE(s.diagnostics.has_value());
+    ASSERT_EQ(s.diagnostics->languages.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(s.diagnostics->languages[i].language, expected[i]) << i;
 }
 
 // ---------------------------------------------------------------------------
